When a ser2net run goes wrong, the run tests should fail cleanly. Today a run that is still going when the test stops watching it is reported, but the test then waits for it with no limit of its own. A run through the server that gave back no saved files makes the file comparison read past the end of a list. Both should end as ordinary, readable failures.

The tests handle a good run well, but two spots handle a bad one badly. After `loop.exec()` returns, `Run` expects `session.Ended()` and then calls `session.Wait()` whatever the answer was. The expectation exists for the case where the event loop was left while the session was still going, and in that case it only records a failure. `session.Wait()` then returns only when the session ends by itself. The engine's default bound on waiting for a stored file is fifteen minutes, so a stuck receiver can hold the whole test program long after the failure is known.

The second spot is the comparison in `GoesAsOnTheLocalPort`. The local run is guarded by `ASSERT_TRUE(local.Succeeded)`, but the remote runs use `EXPECT_TRUE`, which lets the test continue. The loop then indexes `remote.Saved[n]` up to `Files.size()`. A run whose simulator or server does not start probably gives back a record with an empty `Saved`. With three files and such a record, the present loop evaluates `remote.Saved[0]` on an empty vector. That is undefined behaviour and most likely a crash, which can hide the message saying why the server did not start. With the size checked first, the same record gives a failure comparing 0 with 3, labelled "RFC 2217", and the loop goes on to the raw TCP run.

For the stuck run I call `session.Cancel()` after recording the failure and keep `session.Wait()` where it is. `RunSession` allows a cancel from any thread and stops the run at its next safe point, so the wait becomes short without being skipped. Skipping it would not help, because the destructor also cancels the session and waits for it, and the code after the wait measures the end of the run. Shortening the engine's own limits for the tests would change what the runs exercise, so I leave those limits alone. A session that ended normally never reaches the cancel, so a good run does exactly what it does now.

For the comparison I could turn the remote `EXPECT_TRUE` into an `ASSERT_TRUE`, but a failure over RFC 2217 would then keep the raw TCP run from being tried at all. A fixture helper with its own `ASSERT_EQ` on the sizes returns only from the helper, so the loop over both modes survives. I use the helper for the local run too, so that one piece of code compares files. The only visible difference there is that a mismatch message now begins with "local port".

No existing check is loosened: every file is still compared byte for byte, and an unfinished run still fails with the same text. The existing tests cover the good path through the helper. The failure paths need a broken server or a silent receiver, so I would check those by hand, looking for a labelled size mismatch in the first case and a prompt end after "the run did not end" in the second.

@@ -154,7 +154,12 @@
         watch.start(5);
         session.Start();
         loop.exec();
-        EXPECT_TRUE(session.Ended()) << NameOf(via) << ": the run did not end";
+        if (!session.Ended()) {
+            ADD_FAILURE() << NameOf(via) << ": the run did not end";
+            // Left alone, a stuck run could hold the wait below for as long as the engine's own
+            // limits allow; cancelled, it ends at its next safe point.
+            session.Cancel();
+        }
         session.Wait();  // the pause and the close, as after every run
         const auto end = Clock::now();
         record.Seconds = SecondsBetween(start, end);
@@ -176,6 +181,16 @@
         return record;
     }
 
+    // Every file as the receiver got it, against the file sent. A run that could not be set up
+    // (the simulator or ser2net did not start) has no saved files: that is a failure of its own,
+    // and the test goes on with its next run.
+    void ExpectFilesArrived(Via via, const RunRecord& run)
+    {
+        ASSERT_EQ(run.Saved.size(), Files.size()) << NameOf(via) << ": files not collected";
+        for (size_t n = 0; n < Files.size(); ++n)
+            EXPECT_TRUE(SameBytes(run.Saved[n], Files[n])) << NameOf(via) << " file " << n + 1;
+    }
+
     RecordingMessageService Boxes;
     ScopedMessageService Scope{Boxes};
     std::string Folder;
@@ -192,15 +207,13 @@
     const std::vector<std::string> simulator = {"--rate", "11520"};
     const RunRecord local = Run(Via::LocalPort, simulator);
     ASSERT_TRUE(local.Succeeded);
-    for (size_t n = 0; n < Files.size(); ++n)
-        EXPECT_TRUE(SameBytes(local.Saved[n], Files[n])) << "file " << n + 1;
+    ExpectFilesArrived(Via::LocalPort, local);
     for (Via via : {Via::Rfc2217, Via::RawTcp}) {
         const RunRecord remote = Run(via, simulator);
         EXPECT_TRUE(remote.Succeeded) << NameOf(via);
         EXPECT_EQ(remote.Log, local.Log) << NameOf(via);
         EXPECT_EQ(remote.Transcript, local.Transcript) << NameOf(via);
-        for (size_t n = 0; n < Files.size(); ++n)
-            EXPECT_TRUE(SameBytes(remote.Saved[n], Files[n])) << NameOf(via) << " file " << n + 1;
+        ExpectFilesArrived(via, remote);
     }
     EXPECT_TRUE(Boxes.Boxes().empty());
 }
